The measurement table gives no hint of what can be done with its rows. Copying just the selected rows, renaming an ROI and deleting it work only through keys that the pane shows nowhere, so anyone who does not know them will miss these functions.

Please give the table a context menu that offers copying the selected rows, copying the whole table, saving it, and renaming and deleting the selected ROI. Entries that have a key in the table should show it, and entries with nothing to act on should be greyed out. The existing keys and buttons must keep working as they do.

The pane offers its functions in two ways. Two buttons call copy(false) and askAndSave(), so copying and saving the whole table are easy to find. The rest goes through takeKey(), which recognises the platform's copy sequence, Delete and F2. These call copy(true) or ask for the selected ROI to be deleted or renamed. Neither button stands for any of those three, and neither tool tip mentions a key.

The cause is simply that build() sets up the table's selection behaviour, edit triggers and row colours but gives it no context menu policy. A right-click on a row therefore selects it, as Qt's item views do, and the table itself offers nothing more. An unhandled context menu event goes on to the parent widgets, so at best the user gets a menu that belongs to something else.

More buttons would be the other obvious way, because the pane already has a column for them. I decide against it: the two present buttons concern the whole table, whereas the missing functions concern a selection. A context menu sits where the selection is made, takes no space, and can grey out what does not apply at that moment.

The pane already filters the table's events, so I first consider catching the context menu event there. That does not work well for a scroll area: a mouse click arrives at the viewport, and the scroll area handles it internally without passing it through a filter installed on the table. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested is the route Qt provides. For a scroll area the signal's position is in viewport coordinates, so I map it to the screen through m_table->viewport().

The menu is built each time it is requested, inside a lambda in build(). That way its enabled states are computed from the current selection, and no stored actions have to be kept in step with it. A lambda also lets me call the private copy() and askAndSave() without declaring another member, so the class interface stays as it is. A small file-local function, addEntry(), gives each entry its object name, text, key and enabled state.

Two different conditions decide what is enabled. Copying selected rows needs selectedRecords() to be non-empty. Without that check the entry would be misleading, because copySelected() is documented to take all rows when none is selected, which is reasonable for a key but not for an entry called "Copy selected rows". Renaming and deleting are requested for the selected ROIs, so they depend on selectedROI() of the dataset's ROI manager. m_dataset is a QPointer, and a pane without a dataset simply gets those two entries disabled.

Take a table where the row of "ROI 1" is selected, and with it the ROI in the picture. Today a right-click there produces no menu from the table. With the change it opens five entries, all enabled: copy the selected rows, copy the table, save the table, and, below a separator, rename and delete. If the user chooses the rename entry, renameRequested() is emitted, which is the same signal that F2 emits today.

Now take the same table with neither a row nor an ROI selected, and a right-click on the empty area below the rows. hasRows and hasRoi are both false, so the entries for selected rows, renaming and deleting are grey. "Copy table" and "Save table..." stay enabled, as the two buttons do not depend on a selection either. I also leave them enabled for a table without rows, so that menu and buttons never disagree.

The keys shown in the menu need some care. If I set them as real shortcuts on the actions, Qt would have a second handler for keys that the event filter already takes, and shortcuts of the window might become ambiguous with them. Instead I append the key's native text behind a tab character, which QMenu draws in its shortcut column. The keys then remain the sole business of takeKey(). An empty key sequence adds no tab, which covers the two whole-table entries.

Showing a key also creates a risk: the menu could promise one key while takeKey() accepts another after a later change. So I give Delete and F2 one constant each, DELETE_KEY and RENAME_KEY, and use them in both places. In takeKey() the comparison keeps its value and the requirement of Qt::NoModifier. F2 alone still counts as rename, and Shift+F2 still does not. Copy already comes from QKeySequence::Copy, which the menu can use directly.

The lifetime of the menu matters more than it seems. Running it with exec() would start a nested event loop in which the dataset and this window could go away. I use popup() instead, which returns immediately, and WA_DeleteOnClose, so that menus do not accumulate as children of the pane.

Choosing an entry raises a similar question. askAndSave() opens a dialog, and whoever handles deleteRequested() may well ask for confirmation, which still has to be checked. If the window closed during such a dialog, the menu would be destroyed while its own mouse handling is still on the stack. I therefore connect the entries with Qt::QueuedConnection: the menu finishes first, and the function runs from the event loop afterwards. The cost is that a test has to let events run after it triggers an entry.

One change in behaviour is visible outside the pane. If a surrounding window shows its own context menu for right-clicks that reach it from the table, it will no longer get them. I consider this correct, since a click on a row should concern that row. The signatures, the signals and saveTable() remain as they are, so code that saves a table to a path is unaffected.

A test should emit customContextMenuRequested on the table and find the menu by its object name. With a row selected it should expect all five entries enabled, and with nothing selected exactly the three that need a selection disabled. Triggering the rename and delete entries, followed by processing events, should emit each signal once. Triggering the copy entry with one of several rows selected should leave only that row, with the header line, in the clipboard's text. Finally, pressing Delete and F2 in the table should still emit their signals.

@@ -12,6 +12,7 @@
 #include "host/vxutils/writeWhole.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -19,11 +20,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+
+/// The table's keys for the selected ROIs: what takeKey() accepts and what the context menu shows.
+constexpr Qt::Key DELETE_KEY = Qt::Key_Delete;
+constexpr Qt::Key RENAME_KEY = Qt::Key_F2;
+
+/// Adds an entry to the table's context menu. The key, if there is one, is shown behind the text but is not
+/// the entry's shortcut: the pane's event filter handles the keys, and a second handler would make them
+/// ambiguous.
+QAction *addEntry(QMenu *menu, const QString &name, const QString &text, const QKeySequence &key,
+                  bool isEnabled)
+{
+    QString label = text;
+    // QMenu draws what follows a tab in its column of shortcuts.
+    if (!key.isEmpty())
+        label += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(isEnabled);
+    return entry;
+}
+
+} // namespace
 
 MeasurementPane::MeasurementPane(CVXSDataset *dataset, RoiMeasurer *measurer, QWidget *parent)
     : QWidget(parent), m_dataset(dataset), m_measurer(measurer), m_model(new MeasurementTableModel(this))
@@ -60,6 +86,8 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is made anew for each request, in the slot connected below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
@@ -80,6 +108,41 @@
     saveButton->setToolTip(tr("Saves the whole table with all digits as comma-separated values"));
     connect(copyButton, &QPushButton::clicked, this, [this] { copy(false); });
     connect(saveButton, &QPushButton::clicked, this, [this] { askAndSave(); });
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &place) {
+        // copy(true) takes all rows when none is selected, which is not what its entry says.
+        const bool hasRows = !selectedRecords().isEmpty();
+        // Renaming and deleting are asked of the ROIs selected in the picture.
+        const bool hasRoi = m_dataset && m_dataset->roiManager()->selectedROI();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MeasurementTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copyRowsEntry =
+            addEntry(menu, QStringLiteral("CopyRowsAction"), tr("Copy selected rows"),
+                     QKeySequence(QKeySequence::Copy), hasRows);
+        const QAction *copyTableEntry =
+            addEntry(menu, QStringLiteral("CopyTableAction"), tr("Copy table"), QKeySequence(), true);
+        const QAction *saveTableEntry =
+            addEntry(menu, QStringLiteral("SaveTableAction"), tr("Save table..."), QKeySequence(), true);
+        menu->addSeparator();
+        const QAction *renameEntry =
+            addEntry(menu, QStringLiteral("RenameRoiAction"), tr("Rename ROI..."),
+                     QKeySequence(RENAME_KEY), hasRoi);
+        const QAction *deleteEntry =
+            addEntry(menu, QStringLiteral("DeleteRoiAction"), tr("Delete ROI"),
+                     QKeySequence(DELETE_KEY), hasRoi);
+        // Queued, so that the menu is through with its click before anything happens: the save dialog
+        // runs an event loop of its own, in which this window and the menu with it may go.
+        connect(copyRowsEntry, &QAction::triggered, this, [this] { copy(true); }, Qt::QueuedConnection);
+        connect(copyTableEntry, &QAction::triggered, this, [this] { copy(false); }, Qt::QueuedConnection);
+        connect(saveTableEntry, &QAction::triggered, this, [this] { askAndSave(); }, Qt::QueuedConnection);
+        connect(renameEntry, &QAction::triggered, this, [this] { Q_EMIT renameRequested(); },
+                Qt::QueuedConnection);
+        connect(deleteEntry, &QAction::triggered, this, [this] { Q_EMIT deleteRequested(); },
+                Qt::QueuedConnection);
+        // A scroll area gives the place in the coordinates of its viewport. Unlike exec, popup returns
+        // at once.
+        menu->popup(m_table->viewport()->mapToGlobal(place));
+    });
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(copyButton);
     buttons->addWidget(saveButton);
@@ -214,8 +277,8 @@
 {
     // Copy follows the platform's key sequence; Delete and F2 count only without modifiers.
     const bool isCopy = event.matches(QKeySequence::Copy);
-    const bool isDelete = event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier;
-    const bool isRename = event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+    const bool isDelete = event.key() == DELETE_KEY && event.modifiers() == Qt::NoModifier;
+    const bool isRename = event.key() == RENAME_KEY && event.modifiers() == Qt::NoModifier;
     if (isPressed && isCopy)
         copy(true);
     if (isPressed && isDelete)
